Building the machine panel and laying it out again when the screen turns both do work that is thrown away. The hold buttons get pictures drawn at a fixed width, and the layout replaces them before anything is shown. Laying out the hold row then searches for each reel's button and mark by a freshly built name, and laying out the panel searches its children again for parts it has already visited. Make both steps cheaper, so that a machine opens and turns with less delay. Pictures, places, text widths, touch boxes and held reels must come out exactly as they do today.

The panel is built once per machine and laid out at the end of that build, then again whenever the screen turns. A turn is the moment when the player is looking straight at the panel, so wasted work there is the most likely to be felt. Nothing here runs every frame, so I treat these two steps as the path worth trimming and look for work whose result nobody uses.

The largest waste is in BuildHoldRow. It calls PanelButton with kHoldSidewaysMaxWidth, and PanelButton asks PanelArt::Button for a normal and a pressed picture at that size. LayHoldRow then computes the real width as the smaller of maxWidth and the reel's width less kHoldReelGap, and it overwrites both sprites, the renderer's sprite and the collider's size. PanelArt draws its pictures in code and shares them per set of arguments. So whenever the real width differs from kHoldSidewaysMaxWidth, a pair is drawn that the layout replaces before the button shows it.

Take a sideways machine whose reels are narrow enough that the reel's width less kHoldReelGap falls below kHoldSidewaysMaxWidth. Today the build draws one holdColor pair at the maximum width, and the layout draws another at the reel's width. The first pair is never displayed. With the new code only the second pair is requested. If the reels are wide enough for the maximum to apply sideways, both requests have the same arguments and the sharing already hides the cost, so that case neither gains nor loses.

The second waste is the lookup in LayHoldRow. For every reel it builds the strings "Hold" plus the number and "Held" plus the number, and it calls FindChild for each. BuildHoldRow creates a button and then a mark for each reel, so on a five-reel machine the row has ten children. "Hold5" is the ninth of them and "Held5" the tenth. If FindChild compares in order, as it probably does, one layout builds ten strings and makes 55 name comparisons to reach objects that are already known.

They are known because the same loop in BuildHoldRow stores each button in hold.holdButtons and each mark in hold.heldMarks, one per reel in reel order. HoldFeature documents both vectors that way. Fetching the component from holdRow once and indexing the two vectors gives the same objects without strings or searches. The entries are Ref handles, so Get() still yields null for a destroyed object, and the existing checks keep their meaning.

LayPanel has a smaller version of the same problem. Its loop visits every child of the panel and resolves its Spot by name. Afterwards it calls panel.FindChild for the chooser, for "Info" and for "SpinHint", although the loop has just had each of them in hand. The two text widths belong with the two positions in any case, since both are values that depend only on which way the screen is held. I therefore put them in the Spot record, with zero meaning that the layout sets no width for that part.

As an example, "Info" today gets its place from the loop, {-1.6f, kStripY} sideways or {-0.85f, 2.05f} upright. A later search then finds it again to set maxWidth to kInfoSidewaysWidth or kInfoUprightWidth. In the new loop the same Spot supplies both, so the position and the width are written in one visit with identical values. A part such as "LinesCount" has zero in the new fields, so the maxWidth it received when it was built is left alone. The chooser has no Spot, so the loop recognises it by kChooserName and hands it to LayAutoChooser as before.

I leave the "MessageStrip" lookup as it is. BuildPlate probably creates the strip as the panel's first child, so that search should end at once, and its sprite needs more than a width. Folding it into the loop would add a branch for every part and save almost nothing.

For the buttons I considered passing the layout into BuildHoldRow so that the first pictures would have the right width. That would repeat the width calculation in two places, and LayHoldRow would still have to exist for a turn. It is simpler to separate creating a button from giving it pictures. BareButton creates the object, its components and its caption, and DressButton sets the two sprites, the shown sprite and the touch box. PanelButton does both, so its other callers get the same button as today, while the hold row uses BareButton and lets the layout dress it.

Two details need care. DressButton chooses the shown sprite by Pressed(), which LayHoldRow already does so that a held reel keeps its gold button across a turn. A button just created is not pressed, so PanelButton still starts with the normal picture. The order in which the components are added also stays the same, namely renderer, collider and SceneButton, followed by the caption child. Until the layout runs, a hold button has no sprite and a default touch box. MachinePanel::Build calls Lay as its last step, before returning, so no frame or touch should ever meet it in that state.

A second layout for the same orientation must write the same values again, and it does, because nothing is remembered between calls. I deliberately do not add a check that skips an unchanged layout. The reels' scale can change within one orientation, and such a check would have to compare far more than the orientation.

A test should build a machine with holds, press one hold button, and lay the panel out upright and then sideways. After each layout, every hold button's sprite and collider should have the reel's width less the gap, capped by the maximum for that orientation. The pressed button should still show its pressed sprite. The test should also check the position and maxWidth of "Info" and "SpinHint" in both orientations, and confirm that "LinesCount" keeps its own maxWidth. Those checks cover the hold buttons' pictures and touch boxes and the two text widths that move into the Spot record.

@@ -86,12 +86,14 @@
 struct Spot {
     const char* name;
     Vector2 sideways, upright;
+    // The widest its text may be drawn, where that depends on the layout; 0 leaves it as built.
+    float sidewaysText = 0, uprightText = 0;
 };
 constexpr float kCaptionY = 0.36f, kValueY = -0.38f, kStripY = 0.84f;
 constexpr Spot kSpots[] = {
     {"MessageStrip", {-0.925f, kStripY}, {0, 2.05f}},
-    {"Info", {-1.6f, kStripY}, {-0.85f, 2.05f}},
-    {"SpinHint", {5.1f, kStripY}, {2.35f, 2.05f}},
+    {"Info", {-1.6f, kStripY}, {-0.85f, 2.05f}, kInfoSidewaysWidth, kInfoUprightWidth},
+    {"SpinHint", {5.1f, kStripY}, {2.35f, 2.05f}, kSpinHintSidewaysWidth, kSpinHintUprightWidth},
     {"LinesCaption", {-6.55f, kCaptionY}, {-1.8f, 1.45f}},
     {"LinesMinus", {-7.75f, kValueY}, {-3.05f, 0.8f}},
     {"LinesCount", {-6.55f, kValueY}, {-1.8f, 0.8f}},
@@ -145,20 +147,32 @@
     return label;
 }
 
+// A button with its caption, but without pictures or a size: DressButton gives it both.
+SceneButton& BareButton(GameObject& parent, const std::string& name, Vector3 position, const std::string& caption,
+                        float captionSize, bool canFixed) {
+    GameObject& object = GameObject::Create(name, &parent);
+    object.transform().SetLocalPosition(position);
+    object.AddComponent<SpriteRenderer>().sortingOrder = kButtonOrder;
+    object.AddComponent<BoxCollider2D>();
+    SceneButton& button = object.AddComponent<SceneButton>();
+    button.canFixed = canFixed;
+    if (!caption.empty()) WorldText(object, "Caption", {0, 0, 0}, caption, captionSize, Color::White());
+    return button;
+}
+
+// The button's pictures, the one for its present state shown, and a touch box of their size.
+void DressButton(SceneButton& button, Vector2 size, const SpritePtr& normal, const SpritePtr& pressed) {
+    button.normalSprite = normal;
+    button.pressedSprite = pressed;
+    button.gameObject().GetComponent<SpriteRenderer>()->sprite = button.Pressed() ? pressed : normal;
+    button.gameObject().GetComponent<BoxCollider2D>()->size = size;
+}
+
 SceneButton& PanelButton(GameObject& parent, const std::string& name, Vector3 position, Vector2 size, Color color,
                          const std::string& caption, float captionSize, bool canFixed = false) {
-    GameObject& object = GameObject::Create(name, &parent);
-    object.transform().SetLocalPosition(position);
-    SpriteRenderer& renderer = object.AddComponent<SpriteRenderer>();
+    SceneButton& button = BareButton(parent, name, position, caption, captionSize, canFixed);
     const PanelArt::ButtonPair art = PanelArt::Button(size.x, size.y, color);
-    renderer.sprite = art.normal;
-    renderer.sortingOrder = kButtonOrder;
-    object.AddComponent<BoxCollider2D>().size = size;
-    SceneButton& button = object.AddComponent<SceneButton>();
-    button.normalSprite = art.normal;
-    button.pressedSprite = art.pressed;
-    button.canFixed = canFixed;
-    if (!caption.empty()) WorldText(object, "Caption", {0, 0, 0}, caption, captionSize, Color::White());
+    DressButton(button, size, art.normal, art.pressed);
     return button;
 }
 
@@ -412,8 +426,8 @@
     HoldFeature& hold = holdRow.AddComponent<HoldFeature>();
     hold.settings = *def.hold;
     for (int i = 0; i < def.ReelsCount(); ++i) {
-        SceneButton& b = PanelButton(holdRow, "Hold" + std::to_string(i + 1), {}, {kHoldSidewaysMaxWidth, kHoldHeight},
-                                     def.theme.holdColor, hold.holdCaption, kHoldCaption, true);
+        // Its pictures wait for the layout, which knows the reel's width.
+        SceneButton& b = BareButton(holdRow, "Hold" + std::to_string(i + 1), {}, hold.holdCaption, kHoldCaption, true);
         hold.holdButtons.emplace_back(b);
         hold.heldMarks.emplace_back(BuildHeldMark(holdRow, i));
     }
@@ -426,22 +440,21 @@
 void LayHoldRow(const MachineDef& def, const MachineLayout& layout, GameObject& holdRow) {
     holdRow.transform().SetPosition({0, layout.WindowBottom() - kHoldRowBelowWindow, 0});
     const float maxWidth = layout.Upright() ? kHoldUprightMaxWidth : kHoldSidewaysMaxWidth;
+    // The feature keeps the buttons and the marks in reel order, so none is searched for by name.
+    const HoldFeature& hold = *holdRow.GetComponent<HoldFeature>();
     for (int i = 0; i < def.ReelsCount(); ++i) {
-        const float x = layout.reelCentre[static_cast<size_t>(i)] * layout.scale;
-        const float reelWidth = layout.reelWidth[static_cast<size_t>(i)] * layout.scale;
+        const size_t reel = static_cast<size_t>(i);
+        const float x = layout.reelCentre[reel] * layout.scale;
+        const float reelWidth = layout.reelWidth[reel] * layout.scale;
         const float width = std::min(maxWidth, reelWidth - kHoldReelGap);
-        if (GameObject* button = holdRow.FindChild("Hold" + std::to_string(i + 1))) {
+        if (SceneButton* button = hold.holdButtons[reel].Get()) {
             button->transform().SetLocalPosition({x, 0, 0});
-            SceneButton& b = *button->GetComponent<SceneButton>();
-            const PanelArt::ButtonPair art = PanelArt::Button(width, kHoldHeight, def.theme.holdColor);
-            b.normalSprite = art.normal;
-            b.pressedSprite = PanelArt::Button(width, kHoldHeight, Color::FromHex(kHeldColour)).pressed;
-            button->GetComponent<SpriteRenderer>()->sprite = b.Pressed() ? b.pressedSprite : b.normalSprite;
-            button->GetComponent<BoxCollider2D>()->size = {width, kHoldHeight};
-            if (GameObject* caption = button->FindChild("Caption"))
+            DressButton(*button, {width, kHoldHeight}, PanelArt::Button(width, kHoldHeight, def.theme.holdColor).normal,
+                        PanelArt::Button(width, kHoldHeight, Color::FromHex(kHeldColour)).pressed);
+            if (GameObject* caption = button->gameObject().FindChild("Caption"))
                 caption->GetComponent<TextRenderer>()->fontSize = kHoldCaption * std::min(1.0f, width / kHoldCaptionFullWidth);
         }
-        if (GameObject* mark = holdRow.FindChild("Held" + std::to_string(i + 1)))
+        if (GameObject* mark = hold.heldMarks[reel].Get())
             LayHeldMark(*mark, {x, layout.centreY}, {reelWidth - kHoldReelGap, layout.windowHeight - kHoldReelGap});
     }
 }
@@ -465,22 +478,25 @@
     const Vector2 plate = upright ? MachineLayout::kUprightPanelSize : kPlateSideways;
     panel.GetComponent<SpriteRenderer>()->sprite = PanelArt::Plate(
         plate.x, plate.y, theme.panelColor, theme.accentColor.WithAlpha(kPlateRimAlpha), kPlateRim, kPlateCorner);
-    for (Transform* child : panel.transform().children())
-        if (const Spot* spot = SpotOf(child->gameObject().name())) {
-            const Vector2 p = upright ? spot->upright : spot->sideways;
-            child->SetLocalPosition({p.x, p.y, 0});
+    // One pass: each part gets its place and its text's width together.
+    for (Transform* child : panel.transform().children()) {
+        GameObject& part = child->gameObject();
+        const Spot* spot = SpotOf(part.name());
+        if (!spot) {
+            if (part.name() == kChooserName) LayAutoChooser(layout, plate.y, part);
+            continue;
         }
-    if (GameObject* chooser = panel.FindChild(kChooserName)) LayAutoChooser(layout, plate.y, *chooser);
+        const Vector2 p = upright ? spot->upright : spot->sideways;
+        child->SetLocalPosition({p.x, p.y, 0});
+        const float textWidth = upright ? spot->uprightText : spot->sidewaysText;
+        if (textWidth > 0) part.GetComponent<TextRenderer>()->maxWidth = textWidth;
+    }
     if (GameObject* strip = panel.FindChild("MessageStrip")) {
         const Color stripColour = Color::FromHex(kStripColour).WithAlpha(kStripAlpha);
         const float width = upright ? kStripUprightWidth : kStripSidewaysWidth;
         strip->GetComponent<SpriteRenderer>()->sprite =
             PanelArt::Plate(width, kStripHeight, stripColour, stripColour, 0, kStripHeight / 2);
     }
-    if (GameObject* info = panel.FindChild("Info"))
-        info->GetComponent<TextRenderer>()->maxWidth = upright ? kInfoUprightWidth : kInfoSidewaysWidth;
-    if (GameObject* hint = panel.FindChild("SpinHint"))
-        hint->GetComponent<TextRenderer>()->maxWidth = upright ? kSpinHintUprightWidth : kSpinHintSidewaysWidth;
 }
 
 } // namespace
